When a script wraps code in attempt, any script error or allocation failure inside becomes none, and nothing says what went wrong. A try whose result is ignored, or a catch that takes a value thrown from deep inside, hides its cause the same way. Add an opt-in diagnostic: with the environment variable T2_TRACE_TRAPS set to anything but an empty text or 0, try, attempt and catch each write one line to stderr whenever they stop an error or a throw, naming the native and what it stopped. Without the variable, nothing is printed. Results stay as they are either way.

The weak spot is clearest in native_attempt. Its handlers for ScriptError and std::bad_alloc both do make_none(result) and nothing else, so the id and arguments held in g_error never reach anyone. A none from a failed body looks exactly like a none that the body computed. native_try is better, because it builds an error value from the state, but a script that drops that value loses the cause too. In native_catch the ThrowSignal handler copies thrown.value into result, and from outside it is not apparent that a throw took place.

Two inputs make this concrete. Take attempt on a block that recurses without end, so that check_stack raises stack-overflow: the result is none and stderr gets nothing from this code. With tracing on, the result is still none, and stderr gets "[trap] attempt: ** Script error: stack-overflow", given the line format that errors.h describes. Take catch on a block that throws 5: the result is 5 today and stays 5, and the trace adds "[trap] catch: thrown integer!".

The output has to be opt-in. Scripts use attempt for failures they expect, so printing by default would fill stderr and could break anything that compares it. The program already takes its loop limit from the environment variable T2_LOOP_LIMIT, so T2_TRACE_TRAPS fits that habit and needs no new native or command-line option. An empty value or 0 counts as off, which lets someone disable it without unsetting it. I read the variable once into a function-local static, so later traps only test a bool. A change to the environment after the first trapped error or throw therefore has no effect.

For the text of a script error I reuse script_error_line, which already gives the line the script runner prints. Formatting g_error by hand here would create a second version of that text that could drift. For a thrown value I print only its datatype through type_name. Molding the whole value could produce a very long line and would run much more code inside a handler. g_last_eval could add a position, but a cell number without its block tells the reader little, so I leave it out.

Order matters in native_try. The trace has to come before error_value_from_state, because errors.h says that try clears the expected-type text, and the trace should see the state as it was raised. I take script_error_line to be a pure read of g_error, as its description suggests. That should be checked, along with what it prints when g_error.record holds an error value made by a script.

Allocation failure needs its own care. script_error_line returns a std::string, so it can itself throw std::bad_alloc, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. Turning tracing on could then let a failure escape from attempt. The tracing helper therefore catches std::bad_alloc and falls back to a fixed text. The two std::bad_alloc handlers use a fixed text from the start. In native_attempt this also avoids reporting a stale error, since that handler does not call record_no_memory and g_error may still describe something older. I do not add that call, because it would change the recorded state for the sake of a message.

In native_catch the trace goes last in the ThrowSignal handler, after g_catch_depth and g_current are restored and the result is set, so it cannot disturb any of them. The catch (...) branch stays silent on purpose: it passes the exception on, and a line there would claim that catch stopped something it did not.

Tests should run a script in a separate process, since the setting is read only once per process. With the variable unset, and again with it set to 0, stderr should hold no "[trap]" line for a failing attempt, a failing try and a caught throw. With it set to 1, each of those should give one line naming its native, while the three results match the untraced run. A body that finishes normally should give no line in either mode.

@@ -1,5 +1,8 @@
 // try, attempt, disarm, catch, throw, break, return, exit.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/core_natives.h"
@@ -9,6 +12,33 @@
 #include "core/symbols.h"
 
 namespace {
+
+// True when the environment variable T2_TRACE_TRAPS is set to anything but an empty text or 0.
+// It is read once, when the first error or throw is stopped.
+bool tracing_traps() {
+    static const bool on = [] {
+        const char* setting = std::getenv("T2_TRACE_TRAPS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr naming the native that stopped an error or a throw, and what it was.
+void trace_trap(const char* native, const char* what, const char* detail = "") {
+    if (!tracing_traps()) return;
+    std::fprintf(stderr, "[trap] %s: %s%s\n", native, what, detail);
+}
+
+// The same for the script error in g_error; call it before the state is turned into a value.
+void trace_script_error(const char* native) {
+    if (!tracing_traps()) return;
+    try {
+        trace_trap(native, script_error_line().c_str());
+    } catch (const std::bad_alloc&) {
+        // Building the line allocates; a failure here must not escape from the native's handler.
+        trace_trap(native, "script error (no memory for its text)");
+    }
+}
 
 // Runs a block argument, or evaluates any other value as a single expression.
 void run_body(Value& result, const Value& body) {
@@ -77,8 +107,10 @@
         TrapScope scope;
         run_body(result, block);
     } catch (const ScriptError&) {
+        trace_script_error("try");
         error_value_from_state(result, block);
     } catch (const std::bad_alloc&) {
+        trace_trap("try", "allocation failure");
         // Marks the state as no-memory so the error value is built as a script error rather than
         // from whatever error was raised before.
         record_no_memory();
@@ -91,8 +123,11 @@
         TrapScope scope;
         run_body(result, args[0]);
     } catch (const ScriptError&) {
+        trace_script_error("attempt");
         make_none(result);
     } catch (const std::bad_alloc&) {
+        // g_error is not updated here and may describe an older error, so the text is fixed.
+        trace_trap("attempt", "allocation failure");
         make_none(result);
     }
 }
@@ -142,6 +177,7 @@
         g_catch_depth = depth - 1;
         g_current = saved;
         result = thrown.value;
+        trace_trap("catch", "thrown ", type_name(thrown.value.type));
     } catch (...) {
         // Script errors and quit signals pass on to outer handlers after the depth is restored.
         g_catch_depth = depth - 1;
